The header of the corner command tests says Fillet follows the Auto Trim switch, but the fillet checks cover only the trimming result. Even there they look at the X coordinates of one side and the type of one arc, so a fault at another corner would pass. Please cover a fillet with Auto Trim switched off, where the arcs appear and the sides keep their full length. With it on, check the ends of all four sides and an arc of the right radius in each corner. The offset case should also confirm that the ordered rectangle stays where it was.

The header comment promises that Fillet follows the Auto Trim switch, and a switch has two positions. The fillet checks expect "the sides 4 shorter at each end", which is the result with trimming on. If Fillet ignored the switch and always trimmed, those checks would still hold. That is the main gap, because the behaviour named in the header is only half pinned.

The trimmed half is also thin. After Fillet the test looks at StartX and EndX of entity first_, at the GeomType of first_ + 4 and at the entity count. The rectangle has four sides and the fillet appends four arcs, so three sides and three arcs are covered by nothing but the count. Radius and centre are not looked at for any arc, not even the one whose type is checked.

A concrete case shows the weakness. Suppose trimming worked on the side from (0, 0) to (40, 0) and left the side from (40, 0) to (40, 20) alone. The present lines read 4 and 36 from the first side and pass. With the fuller checks, the second side is expected to run from (40, 4) to (40, 16), so a StartY of 0 misses 4 by far more than the tolerance of 1e-4, and the failure names that entity number.

For the trimmed sides I write the eight end points out as two small tables instead of computing them from the corners and the radius. With a radius of 4 on right-angled corners, each tangent point lies 4 along the side from its corner, so the sides start at (4, 0), (40, 4), (36, 20) and (0, 16), and end at (36, 0), (40, 16), (4, 20) and (0, 4). Literal values are easy to verify by eye, and a formula in the test could repeat a mistake made in the program. The two old coordinate checks on the first side are contained in the first row.

The arcs need more care, because I do not know which corner the first appended arc belongs to. It could be the corner between the first and second side, or the one that closes the chain. A check that ties an arc number to a corner would therefore assert an order that I have only guessed. Instead I require that each of the four entities is an arc of the asked radius, and that each expected centre is matched by exactly one of them. For radius 4 the centres are (4, 4), (36, 4), (36, 16) and (4, 16). Two arcs on one corner would leave another centre with a count of 0, so duplicates fail as well.

For the type of those arcs I use IsArcType and do not demand AnticlockwiseArc everywhere. The existing check on first_ + 4 stays and keeps the direction fixed for that arc. The other corners probably get the same direction, since the rectangle runs anticlockwise all round, but centre, radius and side ends already place the fillet. The centre comparison allows a distance of 1e-3, slightly wider than the 1e-4 used for end points, because the centre comes from a computation in 4-byte floats and the goal is only to tell the corners apart.

The new case with the switch off sets the check box on and then off before ordering. Doing both means that the second call really changes the state, whatever value the window starts with, so the model's flag must follow the box. After that it answers the radius question with 4 and presses Fillet. I expect the same four arcs, so the entity count is again first_ + 7, and sides that still run corner to corner. The first side, for example, must keep StartX 0 and EndX 40, where the trimmed case wants 4 and 36. I have not read the fillet command itself, so this rests on what the switch's name and the header comment say.

I make no claim about the tool-path list in that case. The trimmed test expects the list to be empty afterwards, and it is probably empty here too, but that has nothing to do with trimming. I also leave out a cancelled radius question. The scripted responder can answer with a cancel, yet whether the command then stops or goes on with a default value still has to be checked, so it does not belong in this change.

The offset test has a related gap. It checks the appended ring thoroughly but says nothing about the rectangle it was made from. A command that moved the ordered sides as well as adding new ones would pass the coordinate checks, and only the picture comparison could notice. Checking that the four sides still join the original corners closes this with one call, and the same check serves the untrimmed fillet.

To support this, the corner coordinates move from a local array in the fixture's constructor to a member, so that building the rectangle and checking it use the same points. The four end-point comparisons of the ring loop become a shared helper that takes an entity number and two points. The ring keeps its linear type check, its expected points and its tolerance. What differs is the failure text of the coordinate checks, which now gives the entity number instead of the loop index.

The helpers do not check the type of the rectangle's own sides, because AddTraverse picks that type from the current drawing tool and the sides' type is not the question here. The centre distance needs std::hypot, so cmath joins the includes. The header comment gets a few words on what the switch decides, so that it describes both fillet cases.

@@ -1,13 +1,16 @@
 // The corner commands in the design window offscreen: a rectangle picked
 // and ordered in Select mode, then "Do Offset" in Offset mode adds the
 // offset ring (as its control image shows); Fillet asks its radius and
-// follows the Auto Trim switch.
+// follows the Auto Trim switch: the arcs come either way, the sides are
+// shortened only while it is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 #include "design/entities/entity_constructors.h"
 #include "design/ui/design_form.h"
@@ -27,8 +30,7 @@
         ShowForm();
         // The rectangle (0, 0) – (40, 20), anticlockwise.
         first_ = Model.EntityCount() + 1;
-        const shared::Point2 corners[] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
-        for (int k = 0; k < 4; ++k) AddTraverse(Model, corners[k], corners[(k + 1) % 4]);
+        for (int k = 0; k < 4; ++k) AddTraverse(Model, corners_[k], corners_[(k + 1) % 4]);
         Form.Redraw();
     }
     void Button(const char* name) {
@@ -49,7 +51,38 @@
         Button("OrderButton");
         ASSERT_EQ(Model.ToolpathList.Count(), 4);
     }
+    // Entity n runs from the one point to the other.
+    void ExpectLine(int n, shared::Point2 from, shared::Point2 to) {
+        const TGeom& g = Model.Geom(n);
+        EXPECT_NEAR(g.StartX, from.X, 1e-4) << "entity " << n;
+        EXPECT_NEAR(g.StartY, from.Y, 1e-4) << "entity " << n;
+        EXPECT_NEAR(g.EndX, to.X, 1e-4) << "entity " << n;
+        EXPECT_NEAR(g.EndY, to.Y, 1e-4) << "entity " << n;
+    }
+    // The rectangle's sides still run from corner to corner.
+    void ExpectSidesWhole() {
+        for (int k = 0; k < 4; ++k) ExpectLine(first_ + k, corners_[k], corners_[(k + 1) % 4]);
+    }
+    // The four entities from firstArc on are arcs of the radius, one in
+    // each corner of the rectangle, in whatever order.
+    void ExpectFilletArcs(int firstArc, float radius) {
+        for (int n = firstArc; n < firstArc + 4; ++n) {
+            EXPECT_TRUE(IsArcType(Model.Geom(n).GeomType)) << "entity " << n;
+            EXPECT_NEAR(Model.Geom(n).Radius, radius, 1e-4) << "entity " << n;
+        }
+        const shared::Point2 centres[] = {
+            {radius, radius}, {40 - radius, radius}, {40 - radius, 20 - radius}, {radius, 20 - radius}};
+        for (const shared::Point2& centre : centres) {
+            int found = 0;
+            for (int n = firstArc; n < firstArc + 4; ++n) {
+                const TGeom& g = Model.Geom(n);
+                if (std::hypot(g.CentreX - centre.X, g.CentreY - centre.Y) < 1e-3) ++found;
+            }
+            EXPECT_EQ(found, 1) << "centre " << centre.X << ", " << centre.Y;
+        }
+    }
     QImage Shot() { return Form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    const shared::Point2 corners_[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
     int first_ = 0;
 };
 
@@ -68,13 +101,11 @@
     ASSERT_EQ(Model.EntityCount(), before + 4);
     const shared::Point2 ring[] = {{5, 5}, {35, 5}, {35, 15}, {5, 15}};
     for (int k = 0; k < 4; ++k) {
-        const TGeom& g = Model.Geom(before + 1 + k);
-        EXPECT_EQ(g.GeomType, geom_type::LinearTraverse) << k;
-        EXPECT_NEAR(g.StartX, ring[k].X, 1e-4) << k;
-        EXPECT_NEAR(g.StartY, ring[k].Y, 1e-4) << k;
-        EXPECT_NEAR(g.EndX, ring[(k + 1) % 4].X, 1e-4) << k;
-        EXPECT_NEAR(g.EndY, ring[(k + 1) % 4].Y, 1e-4) << k;
+        EXPECT_EQ(Model.Geom(before + 1 + k).GeomType, geom_type::LinearTraverse) << k;
+        ExpectLine(before + 1 + k, ring[k], ring[(k + 1) % 4]);
     }
+    // The ordered rectangle stays where it was.
+    ExpectSidesWhole();
     EXPECT_EQ(Model.ToolpathList.Lines, std::vector<std::string>{std::to_string(before + 1)});
     EXPECT_TRUE(Messages.Texts.empty());
     testing::ExpectControlImage(Shot(), std::string(TRUNOVO_TEST_DATA) + "/design/cases", "design_offset_ring");
@@ -92,11 +123,29 @@
     EXPECT_EQ(Boxes.History()[0].text, "Fillet radius");
     // Four arcs appended, the sides 4 shorter at each end.
     EXPECT_EQ(Model.EntityCount(), first_ + 7);
-    EXPECT_NEAR(Model.Geom(first_).StartX, 4, 1e-4);
-    EXPECT_NEAR(Model.Geom(first_).EndX, 36, 1e-4);
+    const shared::Point2 starts[] = {{4, 0}, {40, 4}, {36, 20}, {0, 16}};
+    const shared::Point2 ends[] = {{36, 0}, {40, 16}, {4, 20}, {0, 4}};
+    for (int k = 0; k < 4; ++k) ExpectLine(first_ + k, starts[k], ends[k]);
+    ExpectFilletArcs(first_ + 4, 4);
     EXPECT_EQ(Model.Geom(first_ + 4).GeomType, geom_type::AnticlockwiseArc);
     EXPECT_TRUE(Model.ToolpathList.Empty());
 }
 
+TEST_F(CornerCommandsFormTest, FilletLeavesTheSidesWholeWhenAutoTrimIsUnchecked) {
+    auto* autoTrim = Form.Control<QCheckBox>("AutoTrim");
+    ASSERT_TRUE(autoTrim->isEnabled());
+    // On and off again: the model follows whatever the box started with.
+    autoTrim->setChecked(true);
+    autoTrim->setChecked(false);
+    EXPECT_FALSE(Model.Corners.AutoTrim);
+    OrderRectangle();
+    Boxes.QueueText("4");
+    Button("Fillet");
+    // The same four arcs, the sides untouched.
+    EXPECT_EQ(Model.EntityCount(), first_ + 7);
+    ExpectSidesWhole();
+    ExpectFilletArcs(first_ + 4, 4);
+}
+
 }  // namespace
 }  // namespace trunovo::design
